Make the calibration program test cheaper in how it reads numbers from the program's printed output. Today each number costs a freshly built regular expression and a regex search over the output, although it only needs one line with a known name. The numbers read must stay exactly as they are, including for missing or empty fields, and a test should hold that agreement in place.

Printed is the numeric lookup here, and it delegates to Field before passing the text to strtod. Field escapes the name, compiles a std::regex of the form newline, spaces, name, " = ", rest of line, newline, and searches the output with it. The pattern differs for each name, so nothing is reused between calls. Reading several numbers from one output repeats both the compilation and the regex search each time. The match itself is very simple: a literal label that stands first on its line. The program runs probably still dominate the test's total time, so I expect a modest gain in the part that the test itself spends on reading output.

I replace the body of Printed with a literal search for the name followed by " = ". For each hit it looks back over the spaces and accepts the hit only if a newline comes before them, which is the condition that the regex expresses. Parsing the whole output into a map would also avoid the regexes, but it would store many fields that nobody asks for. Changing Field itself is the other option, but it belongs to a shared test header and returns text for other tests too, so I leave it alone. It also stays useful as the reference to compare against.

The details matter because this lookup must not quietly read a different line. With output containing "\n    avTip = 1\n    vTip = -19.5 (Volts)\n", asking for vTip gives -19.5 today, because the regex allows only spaces between the newline and the name. A bare find would stop inside avTip and give 1. The new loop sees the "a" before that hit, moves on, and returns -19.5 as well.

An empty value is the other trap. strtod skips leading whitespace, newlines included, so parsing straight from the output buffer could run into the following line. For "\n    empty = \n    7 = 7\n" the present code converts an empty string and gives 0, while an unbounded strtod would give 7. I therefore cut the value at its newline before converting it, which keeps the result at 0. A label on the very first line has no newline before it, and a last line without a closing newline is incomplete; neither matches the regex, so the loop rejects both. A missing name still yields 0.

The test should pin this equivalence directly instead of relying on the simulated board to print awkward lines. I add a small case with fixed text that holds a label on the first line, a longer name with the same ending, a word before the name, a duplicate, an empty value and a cut-off last line. It checks -19.5 explicitly, then compares Printed with the conversion of Field's text for four names, one of them absent. The case starts no program, so it adds very little time.

@@ -27,8 +27,20 @@
 const double kTip = -20 * 4520220.0 / (100 + 4520220.0);
 const double kRing = 30 * 6510417.0 / (100 + 6510417.0);
 
+// The number of the line that Field finds, 0 when missing; searched for as
+// plain text, since a regular expression for every number is slow.
 double Printed(const std::string &out, const std::string &name) {
-    return std::strtod(Field(out, name).c_str(), nullptr);
+    const std::string label = name + " = ";
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        // Only spaces may stand between the line's start and the name.
+        const size_t before = at == 0 ? std::string::npos : out.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || out[before] != '\n') continue;
+        const size_t value = at + label.size();
+        const size_t end = out.find('\n', value);
+        if (end == std::string::npos) break;
+        return std::strtod(out.substr(value, end - value).c_str(), nullptr);
+    }
+    return 0;
 }
 
 // The lines of a printed record, from its results tag.
@@ -104,4 +116,22 @@
     EXPECT_EQ(ring2, ring1);
 }
 
+// Printed's plain search takes the line that Field takes, among lines that
+// it could mistake for it.
+TEST(PrintedLookupTest, ReadsTheLineThatFieldReads) {
+    const std::string out =
+        "vTip = 9\n"
+        "  results:\n"
+        "    avTip = 1\n"
+        "    old vTip = 2\n"
+        "    vTip = -19.5 (Volts)\n"
+        "    vTip = 3\n"
+        "    empty = \n"
+        "    7 = 7\n"
+        "    cut = 4";
+    EXPECT_EQ(Printed(out, "vTip"), -19.5);
+    for (const char *name : {"vTip", "empty", "cut", "missing"})
+        EXPECT_EQ(Printed(out, name), std::strtod(Field(out, name).c_str(), nullptr)) << name;
+}
+
 }  // namespace
